The relay server tests do not check that random matchmaking passes over a room whose players have hidden or closed it. The tests' standard pair also always fills its two-player room, so a third player would be turned away whatever the settings. Cover both settings against the real server with a seat still free, including the refusal of a join by name to a closed room and a successful random join after reopening.

The helper `meet` puts a and b into a room called "room", which it opens with `room()`. The random join of b asks for exactly 2 players. That suits tests about a pair, but it leaves no room for an outsider. `Client` offers `setRoomVisible` and `setRoomOpen`, and the relay documents code 3 as no open, visible, non-full room with the wanted properties, and code 5 as a closed room. Nothing exercises either setting across real connections, although a match depends on them to keep strangers out.

The obstacle is the full room. If a hides the room that `meet(server.address)` gives today, a third client's random join should hear "joinRandomRoomReturn 0 3". It should hear the same line if the server ignored the setting, because both seats are taken. I therefore let `meet` take the number of seats, with 2 as the default, and use it both for opening the room and for b's random join. `meet(server.address)` still opens a two-player room and asks for 2, so its existing callers get what they get now. With `meet(server.address, 3)`, a and b are players 1 and 2 and one seat stays free. I could instead set up the three clients by hand in the new test, but that would repeat the sign-in, join and waiting steps that `meet` already performs.

Timing needs care. The change comes from a and the join from the third client, so they travel over separate connections, and the server may read the join first. The local copy of a is no help, because a change is in it at once. The copy that b holds changes only after the relay has passed the change on, so I wait for b to see both `isVisible` and `isOpen` in the expected state before the third client asks. This also checks that the settings reach another player.

The test takes the two settings one at a time: first hidden but open, then visible but closed. Otherwise one working check in the server could conceal a missing one. In both rounds the random join must give "joinRandomRoomReturn 0 3". In the closed round, a join by name must also give "joinRoomReturn 0 5", which tells the client why it was refused. Since both rounds expect the same random-join line, I clear what the third client has heard at the start of each round. An old answer then cannot satisfy a new wait.

Refusals alone would also pass if the outsider could never match this room, for example because of a wrong property filter. So a finally reopens the room, and the same request with the same filter must give "joinRandomRoomReturn 3 0", while a hears "joinRoomEventAction 3". That result ties the earlier refusals to the settings. The third client stays connected throughout, so the test also shows that a refused join leaves it able to try again.

@@ -333,16 +333,17 @@
         EXPECT_TRUE(serviceUntil([&a] { return heard(a, "leaveRoomEventAction 3 inactive"); }));
         EXPECT_NE(server.process->output().find("it does not read"), std::string::npos) << server.process->output();
     }
-    // Two clients in one two-player room "room": a as player 1, b as player 2 by random matchmaking.
-    std::pair<ScriptedPeer*, ScriptedPeer*> meet(const std::string& address)
+    // Two clients in one room "room" for `maxPlayers`: a as player 1, b as player 2 by random
+    // matchmaking.
+    std::pair<ScriptedPeer*, ScriptedPeer*> meet(const std::string& address, uint8_t maxPlayers = 2)
     {
         ScriptedPeer& a = peer(address, "a");
         ScriptedPeer& b = peer(address, "b");
-        a.client().opJoinOrCreateRoom("room", room());
+        a.client().opJoinOrCreateRoom("room", room(maxPlayers));
         EXPECT_TRUE(serviceUntil([&a] { return a.client().currentRoom(); }));
         // The filter matches the room that a has opened, which is why a must be inside before b
         // asks.
-        b.client().opJoinRandomRoom(props({{"boardsize", Value::int32(3)}}), 2);
+        b.client().opJoinRandomRoom(props({{"boardsize", Value::int32(3)}}), maxPlayers);
         EXPECT_TRUE(
             serviceUntil([&] { return heard(b, "joinRandomRoomReturn 2 0") && heard(a, "joinRoomEventAction 2"); }));
         // Both sides have settled by now, so what a test finds in these lists afterwards comes
@@ -698,6 +699,38 @@
     ASSERT_TRUE(serviceUntil([stay2] { return stay2->events().size() == 1; }));
 }
 
+TEST_F(RelayServerTest, RandomMatchmakingPassesOverAHiddenOrClosedRoomUntilItReopens)
+{
+    Server server;
+    // The third seat stays free, so only the room's settings can keep the third player out.
+    auto [a, b] = meet(server.address, 3);
+    ScriptedPeer& third = peer(server.address, "third");
+    const Table wanted = props({{"boardsize", Value::int32(3)}});
+    // One setting at a time: hidden but open, then visible but closed.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "hidden");
+        third.clearHeard();
+        a->client().setRoomVisible(closed);
+        a->client().setRoomOpen(!closed);
+        // Once b knows, the server does too; a's own copy changes before anything is sent.
+        ASSERT_TRUE(serviceUntil([&, b = b] {
+            const Room& copy = *b->client().currentRoom();
+            return copy.isVisible == closed && copy.isOpen == !closed;
+        }));
+        third.client().opJoinRandomRoom(wanted, 3);
+        ASSERT_TRUE(serviceUntil([&third] { return heard(third, "joinRandomRoomReturn 0 3"); }));
+    }
+    third.client().opJoinRoom("room", false);
+    ASSERT_TRUE(serviceUntil([&third] { return heard(third, "joinRoomReturn 0 5"); }));
+
+    // The same request succeeds after reopening, so nothing else about it was in the way.
+    a->client().setRoomOpen(true);
+    ASSERT_TRUE(serviceUntil([b = b] { return b->client().currentRoom()->isOpen; }));
+    third.client().opJoinRandomRoom(wanted, 3);
+    EXPECT_TRUE(serviceUntil(
+        [&, a = a] { return heard(third, "joinRandomRoomReturn 3 0") && heard(*a, "joinRoomEventAction 3"); }));
+}
+
 TEST_F(RelayServerTest, AFullRoomJoinedByNameTakesNoThirdPlayer)
 {
     Server server;
